When the `Publication` constructor throws after it has put the entry's file in place, that file and possibly its segment stay behind. The lock also stays held, so the process keeps blocking later publications of the same entry with "a synonym exists". A failed publication should remove the names it made itself, release its lock and close the folder's descriptor, without touching names that belong to others.

The constructor of `Publication` acquires things in sequence: the descriptor `entries`, the locked file in `lock`, the segment at `segmentPath`, and finally the hint link. Several steps in between can throw, for example the "a synonym came" check or the `check` around `symlink`. C++ does not run the destructor of an object whose constructor has thrown, so the cleanup in `~Publication` never happens. `entries` is also closed only near the end, so any earlier throw leaks it, including "a synonym exists", which is thrown before anything has been created.

The leaked lock does the most harm. Take an entry whose hint path already exists. Under the present lines `makeLockedFile` and `makeSegment` succeed, then `symlink` returns -1 with `EEXIST` and `check` throws a `std::system_error`. The entry's file and segment remain, and the descriptor in `lock` keeps the flock until the process ends. If the caller removes the stale hint and tries again, `countSynonyms` should find the leftover still locked and return 1 rather than 0, so the retry ends in "a synonym exists". With the new lines, the same `EEXIST` still reaches the caller, but both files are gone and the lock is free, so the retry counts 0 and goes through.

I want a small local object, `Attempt`, whose destructor undoes the work unless the constructor has reached its end. A `try`/`catch` around the body would also work, but it would re-indent the whole sequence and need a second `close(entries)` for the normal path. A function try block is no option, because its handler may not use the members of the failed object. Splitting the constructor so that `~Publication` itself runs would need another declaration in the class, and that destructor removes all three names regardless of who made them.

That last point decides the details. If a step fails because its name is already taken, the name belongs to someone else and must stay. `Attempt` therefore removes the entry's file only once it has the lock descriptor, and the segment only once `makeSegment` has returned; that function links the segment's name as its last step that can throw. The hint needs no flag: `symlink` is the last step that can fail, so a failed attempt never has a hint of its own. On failure the entry's file is unlinked before the lock is closed, so its name is not left in the folder unlocked. On success `entries` is now closed after the `symlink` call instead of before it, which changes nothing in the result.

A test should create a file at the hint path first and expect the constructor to throw. It should then check that the entry's file and segment are gone while the obstacle is still there, and that the same entry can be published once the obstacle is removed. A second case should let the constructor fail with "a synonym exists" and check that the number of open descriptors is the same as before.

@@ -82,6 +82,32 @@
     ::close(segment);
 }
 
+/// What a constructor has made so far. Closes the folder in any case and, unless the publication
+/// is complete, removes the names that were made and releases the lock.
+struct Attempt {
+    const int entries;
+    const std::string& path;
+    const std::string& segmentPath;
+    int lock = -1;
+    bool hasSegment = false;
+    bool isComplete = false;
+
+    ~Attempt() {
+        ::close(entries);
+        if (isComplete) {
+            return;
+        }
+        // A name that this attempt has not made may be another's, and stays.
+        if (hasSegment) {
+            ::unlink(segmentPath.c_str());
+        }
+        if (lock != -1) {
+            ::unlink(path.c_str());
+            ::close(lock);
+        }
+    }
+};
+
 } // namespace
 
 Publication::Publication(const Folder& folder, const Entry& entry, Synonyms synonyms)
@@ -89,12 +115,16 @@
     , segmentPath(folder.segmentPathOf(entry))
     , hintPath(folder.hintPathOf(entry.groupPart, entry.keyPart)) {
     const int entries = openFolder(folder.path.c_str());
+    // The destructor does not run for an object whose constructor throws, so this cleans up.
+    Attempt attempt{entries, path, segmentPath};
     // An existing synonym throws before anything is created.
     if (synonyms == Synonyms::areSought && countSynonyms(entries, entry) != 0) {
         throw std::runtime_error("a synonym exists");
     }
     lock = makeLockedFile(entries, entry.name);
+    attempt.lock = lock;
     makeSegment(segmentPath, entry.data);
+    attempt.hasSegment = true;
     if (synonyms == Synonyms::areSought) {
         // The first count read the folder to its end, so the descriptor is rewound before the
         // second count.
@@ -105,8 +135,8 @@
             throw std::runtime_error("a synonym came");
         }
     }
-    ::close(entries);
     check(::symlink(entry.name.c_str(), hintPath.c_str()), "symlink");
+    attempt.isComplete = true;
 }
 
 Publication::Publication(Publication&& other) noexcept
